The three Base64 decoders are not tested to the same depth. The padding edge cases go to base64_decode_str alone, the random round trip leaves that decoder out, and the foreign-alphabet check covers base64_decode_bin only. In the reference-vector test, base64url_decode_str writes into a buffer that already holds the expected bytes, so a decoder that wrote nothing would still pass. Please put these four tests to all three decoders, make the content checks able to fail, and have the vector and round-trip tests check that the byte after the decoded data stays untouched.

The header declares three decoders: base64_decode_bin and base64_decode_str for the standard alphabet, and base64url_decode_str for the URL-safe one. What it says about padding, foreign characters and output size is said of decoders in general. The tests do not follow that. Three of the tests pick only one or two of the three functions, so a fault in a function that such a test leaves out goes unnoticed there.

The weakest spot is in AllDecodersMatchTheReferenceVectors. It makes one buffer called text, filled with 'x', and passes it first to base64_decode_str and then to base64url_decode_str. Both calls must produce the same bytes for a given vector. By the time the URL-safe decoder runs, text already holds the right answer, so the memcmp after it proves nothing about what that decoder wrote.

The vector whose bytes are FB FF BF shows this. Its texts are "+/+/" and "-_-_". Under the present lines, base64_decode_str puts FB FF BF into text. A base64url_decode_str that returned 3 and stored nothing would then pass both its ASSERT_EQ and its memcmp. If the buffer holds AA AA AA before that call, the same broken decoder fails the memcmp at the first byte.

The same test also treats the byte after the result unevenly. Only the buffer of base64_decode_bin is checked for an untouched 0xAA behind the data. The header says that decoding writes no terminating zero, and it says so for all decoders. The text decoders are the ones where a stray terminator is most likely, because their output type is char. Yet a zero written behind their result lands in a spare byte that no check reads.

EdgeCases has a narrower reach. Its loop calls base64_decode_str and nothing else, although the comment above it says without restriction that padding is optional on input. The header makes the same promise for decoders in general: an unpadded text decodes as if it were padded. For "Zg", the present loop establishes only that base64_decode_str returns 1 and yields "f". With all three decoders in the loop, base64_decode_bin and base64url_decode_str must also return 1 and yield "f".

The lone-character case deserves a second look before I extend it, because the expectation has to hold for functions that have not met it in this test. "Zm9vY" has five characters, and the header limits decoding to 3 bytes per 4 characters. A fourth byte would exceed that limit, while the complete group "Zm9v" gives three. So "foo" with a count of 3 follows for each decoder, not just for base64_decode_str.

The foreign-alphabet test is also one-sided. It gives "-_-_" to base64_decode_bin and expects three bytes of 0xFF, and then gives the same text to the URL-safe decoder as a valid one. It does not give "-_-_" to base64_decode_str, and it does not give "+/+/" to base64url_decode_str. A URL-safe decoder that quietly accepted both alphabets would therefore pass, despite the test's name. The header says that characters outside the alphabet decode as the value 255, so four of them fill a 24-bit group whichever decoder reads them.

The round trip uses base64_decode_bin for the standard text and base64url_decode_str for the URL-safe text. base64_decode_str is missing, so the random bytes never reach it there. This is a pity, since this test varies the length and the byte values more than a fixed table can.

I could copy the missing calls into each test by hand. That is how the gaps probably arose, though, and it would repeat the same assertions for each decoder in four tests. A small table of decoders is better: each entry has the function's name, the alphabet it reads, and a pointer with one common signature. Each test then loops over the table and cannot forget a function. A parameterized gtest fixture would also work, but the file already uses plain loops over tables such as vectors(), and I want to keep that style.

The signatures differ only in the output type, unsigned char for base64_decode_bin and char for the other two. I choose unsigned char as the common type, because the results are bytes and the comparison with 0xAA needs no sign handling. The two text decoders go through captureless lambdas that cast the output pointer. These convert to the plain function pointer, and the functions under test are still called directly with the same arguments.

With the table in place, the vector test picks v.url_safe or v.standard by the entry's flag and creates a new 0xAA buffer for each decoder. This fixes the reused buffer and extends the check of the following byte at the same time. The spare bytes still give the empty vector a real buffer. In the round trip I fill the back buffer with 0xAA as well, so byte n can be checked at each length. Its size stays n + 3.

In the alphabet test one output array per decoder is enough. The foreign text is decoded first and must leave FF FF FF, and the decoder's own text must then leave FB FF BF. The first and third bytes differ between the two results, so a second call that wrote nothing would fail. Here the leftover content cannot hide a fault, unlike in the vector test.

EdgeCases needs one more condition: its texts must mean the same in both alphabets, or the URL-safe decoder would be judged by the wrong rules. The alphabets differ only in the values 62 and 63, and none of the texts uses those. I state that in the comment above the test, so that whoever adds a case with "+" or "_" sees why it does not fit. In this test I compare the count and the content but leave the following byte alone, since the vector and round-trip tests cover it.

Failure messages matter more once a loop hides which function is running. Each assertion in these loops therefore prints the decoder's name, and some add the encoded text, the legend or the length. No check is lost: each call made today is still made, with the same expected count and bytes. Only tests change, so callers of the codec notice nothing.

@@ -52,6 +52,25 @@
 // A copy of the text in a heap buffer of exactly strlen + 1 bytes.
 std::vector<char> exact(const char *text) { return std::vector<char>(text, text + std::strlen(text) + 1); }
 
+// A decoder behind a signature common to all three, so that one loop can put a case to each.
+struct Decoder {
+    const char *name;
+    bool url_safe; // reads the URL-safe alphabet, not the standard one
+    int (*decode)(const char *in, unsigned char *out);
+};
+
+const std::vector<Decoder> &decoders()
+{
+    static const std::vector<Decoder> d = {
+        {"base64_decode_bin", false, base64_decode_bin},
+        {"base64_decode_str", false,
+         [](const char *in, unsigned char *out) { return base64_decode_str(in, reinterpret_cast<char *>(out)); }},
+        {"base64url_decode_str", true,
+         [](const char *in, unsigned char *out) { return base64url_decode_str(in, reinterpret_cast<char *>(out)); }},
+    };
+    return d;
+}
+
 TEST(Base64Encode, BinaryEncodersMatchTheReferenceVectors)
 {
     for (const auto &v : vectors()) {
@@ -151,30 +170,28 @@
 TEST(Base64Decode, AllDecodersMatchTheReferenceVectors)
 {
     for (const auto &v : vectors()) {
-        const auto standard = exact(v.standard);
-        const auto url_safe = exact(v.url_safe);
-        // The spare bytes give the empty vector a real buffer and show, by keeping 0xAA, that
-        // nothing follows the decoded data.
-        std::vector<unsigned char> bin(v.bytes.size() + 4, 0xAA);
-        std::vector<char> text(v.bytes.size() + 4, 'x');
-
-        ASSERT_EQ(base64_decode_bin(standard.data(), bin.data()), static_cast<int>(v.bytes.size())) << v.standard;
-        EXPECT_EQ(std::memcmp(bin.data(), v.bytes.data(), v.bytes.size()), 0) << v.standard;
-        EXPECT_EQ(bin[v.bytes.size()], 0xAA) << "the output is not terminated";
-
-        // The returned count is the only measure of the result, as decoded data may itself contain
-        // zeros.
-        ASSERT_EQ(base64_decode_str(standard.data(), text.data()), static_cast<int>(v.bytes.size())) << v.standard;
-        EXPECT_EQ(std::memcmp(text.data(), v.bytes.data(), v.bytes.size()), 0) << v.standard;
-
-        ASSERT_EQ(base64url_decode_str(url_safe.data(), text.data()), static_cast<int>(v.bytes.size()))
-            << v.url_safe;
-        EXPECT_EQ(std::memcmp(text.data(), v.bytes.data(), v.bytes.size()), 0) << v.url_safe;
+        for (const auto &d : decoders()) {
+            const char *encoded = d.url_safe ? v.url_safe : v.standard;
+            const auto in = exact(encoded);
+            // A new buffer for each decoder, as the result of the one before would hide a decoder
+            // that writes nothing. The spare bytes give the empty vector a real buffer and show, by
+            // keeping 0xAA, that nothing follows the decoded data.
+            std::vector<unsigned char> out(v.bytes.size() + 4, 0xAA);
+
+            // The returned count is the only measure of the result, as decoded data may itself
+            // contain zeros.
+            ASSERT_EQ(d.decode(in.data(), out.data()), static_cast<int>(v.bytes.size()))
+                << d.name << " on " << encoded;
+            EXPECT_EQ(std::memcmp(out.data(), v.bytes.data(), v.bytes.size()), 0) << d.name << " on " << encoded;
+            EXPECT_EQ(out[v.bytes.size()], 0xAA) << d.name << ": the output is not terminated";
+        }
     }
 }
 
 // Padding is optional on input. "Zg" holds 12 bits, of which 8 make one byte and the last 4 are
 // dropped; a lone character has only 6 bits, too few for a byte, so "Zm9vY" gives just "foo".
+// None of the texts uses the values 62 and 63, so they mean the same in both alphabets and each
+// decoder gets every case.
 TEST(Base64Decode, EdgeCases)
 {
     struct Case {
@@ -192,25 +209,30 @@
     };
     for (const auto &c : cases) {
         const auto in = exact(c.encoded);
-        std::vector<char> out(16, 'x');
-        ASSERT_EQ(base64_decode_str(in.data(), out.data()), static_cast<int>(c.expected.size())) << c.legend;
-        EXPECT_EQ(std::string(out.data(), c.expected.size()), c.expected) << c.legend;
+        for (const auto &d : decoders()) {
+            std::vector<unsigned char> out(16, 'x');
+            ASSERT_EQ(d.decode(in.data(), out.data()), static_cast<int>(c.expected.size()))
+                << d.name << ": " << c.legend;
+            EXPECT_EQ(std::string(out.data(), out.data() + c.expected.size()), c.expected)
+                << d.name << ": " << c.legend;
+        }
     }
 }
 
 TEST(Base64Decode, EachDecoderKnowsOnlyItsAlphabet)
 {
-    const auto url_text = exact("-_-_");
-    unsigned char out[8];
-    // In the standard alphabet "-" and "_" are not characters: they read as 255, unreported.
-    ASSERT_EQ(base64_decode_bin(url_text.data(), out), 3);
-    // Four values of 255 fill all 24 bits of a group, hence three bytes of 0xFF.
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xFF);
-    EXPECT_EQ(out[2], 0xFF);
-    char text[8];
-    ASSERT_EQ(base64url_decode_str(url_text.data(), text), 3);
-    EXPECT_EQ(std::memcmp(text, "\xfb\xff\xbf", 3), 0);
+    for (const auto &d : decoders()) {
+        const auto own = exact(d.url_safe ? "-_-_" : "+/+/");
+        const auto foreign = exact(d.url_safe ? "+/+/" : "-_-_");
+        unsigned char out[8];
+        // "-" and "_" are not characters of the standard alphabet, nor "+" and "/" of the URL-safe
+        // one: they read as 255, unreported.
+        ASSERT_EQ(d.decode(foreign.data(), out), 3) << d.name;
+        // Four values of 255 fill all 24 bits of a group, hence three bytes of 0xFF.
+        EXPECT_EQ(std::memcmp(out, "\xff\xff\xff", 3), 0) << d.name;
+        ASSERT_EQ(d.decode(own.data(), out), 3) << d.name;
+        EXPECT_EQ(std::memcmp(out, "\xfb\xff\xbf", 3), 0) << d.name;
+    }
 }
 
 // The two text decoders return -1 for a null pointer, but base64_decode_bin returns 0, the same as
@@ -247,12 +269,13 @@
         // text.
         EXPECT_EQ(std::strlen(standard.data()) % 4, 0u);
 
-        std::vector<unsigned char> back(n + 3);
-        ASSERT_EQ(base64_decode_bin(standard.data(), back.data()), static_cast<int>(n));
-        EXPECT_EQ(std::memcmp(back.data(), bytes.data(), n), 0) << n;
-        std::vector<char> back_url(n + 3);
-        ASSERT_EQ(base64url_decode_str(url.data(), back_url.data()), static_cast<int>(n));
-        EXPECT_EQ(std::memcmp(back_url.data(), bytes.data(), n), 0) << n;
+        for (const auto &d : decoders()) {
+            const char *encoded = d.url_safe ? url.data() : standard.data();
+            std::vector<unsigned char> back(n + 3, 0xAA);
+            ASSERT_EQ(d.decode(encoded, back.data()), static_cast<int>(n)) << d.name;
+            EXPECT_EQ(std::memcmp(back.data(), bytes.data(), n), 0) << d.name << " at length " << n;
+            EXPECT_EQ(back[n], 0xAA) << d.name << " wrote past the data at length " << n;
+        }
     }
 }
 
